The UI tween tests never run the x-only anchor move, and they check the shop panel's slide just before its first frame and after its end. Cover the x-only move, including a y that other code changes meanwhile, and x and y moves of different lengths sharing one rect. Also check the panel partway through its slide and fade, since single-axis moves must leave the other axis alone.

The shop panel test compares the rect with (30, -400) right after the tweens are created and does not look again until 0.6 s have been stepped. A slide that stayed at -400 and then jumped to its end would pass. The fade has the same weakness, because alpha is not read while it is running. The other gap is AnchorPosX. The tests use AnchorPosY, AnchorPos and ShakeAnchorPos, but not the x-only shortcut, although it has its own getter and setter lambdas in UiTweens.h. A mix-up of x and y there would go unnoticed.

What matters about the single-axis shortcuts is that their setters read AnchoredPosition afresh on each update and replace one component. That is why they can run side by side and why other code may move the free axis. Checking only that x arrives would miss this, because a setter that remembered the whole position from the start would still arrive correctly if nobody touched y. So the AnchorPosX test changes y while the tween runs. From (3, 7) with an end of 5, it steps five frames, sets y to 9 and expects (5, 9). A remembered position would give (5, 7).

For the shared rect I give the two tweens different durations, 0.2 s for x and 0.4 s for y. With equal durations both axes would only be compared at a common end. After 0.3 s x must be exactly 10 while y is still strictly between 0 and 20. The test then sets x to 12 by hand and expects (12, 20) at the end. That pins down two things: the finished x tween no longer writes, and the y tween keeps the x it finds. I use AnchorPosX together with AnchorPosY here because AnchorPos writes both axes and would compete with either of them.

For the panel, a look after five frames is enough. Five frames of 1/60 s are about 0.083 s, well inside both the 0.6 s slide and the 0.4 s fade. With OutQuint y should be near -189 by then, but I assert only that it lies between -400 and 0. The exact value belongs to the easing curve, not to this shortcut. x is compared with 30 exactly, since the setter should hand it back untouched, and alpha must lie strictly between 0 and 1. The existing StepSeconds(0.6f) stays, so the final checks now happen slightly past the end, which is harmless because a finished tween is freed.

StepSeconds runs whole frames until at least the given time has passed, so I avoid checking exactly at a tween's end while another is running. Stopping at 0.3 s leaves several frames of margin after the 0.2 s tween and before the end of the 0.4 s one. The end values are small whole numbers, so exact comparison is reasonable, as it already is for the final position (5, 6). FakeRect already has the accessors AnchorPosX requires, so it needs no change.

@@ -47,6 +47,13 @@
     UiTweens::AnchorPosY(rect, 0, 0.6f).From(-400.f).SetEase(Ease::OutQuint);
     UiTweens::Fade(group, 1, 0.4f);
     EXPECT_EQ(rect->position, Vector2(30, -400));
+    // Partway through, both tweens are under way and x has not been touched.
+    StepFrames(5);
+    EXPECT_EQ(rect->position.x, 30.f);
+    EXPECT_GT(rect->position.y, -400.f);
+    EXPECT_LT(rect->position.y, 0.f);
+    EXPECT_GT(group->alpha, 0.f);
+    EXPECT_LT(group->alpha, 1.f);
     StepSeconds(0.6f);
     EXPECT_EQ(rect->position, Vector2(30, 0));
     EXPECT_FLOAT_EQ(group->alpha, 1.f);
@@ -68,6 +75,35 @@
     EXPECT_EQ(rect->position, Vector2(5, 6));
 }
 
+TEST_F(UiTweensTest, AnAnchorPosXMoveKeepsAYChangedMeanwhile) {
+    auto* rect = engine::GameObject::Create("badge")->AddComponent<FakeRect>();
+    rect->position = {3, 7};
+    UiTweens::AnchorPosX(rect, 5, 0.3f);
+    StepFrames(5);
+    EXPECT_GT(rect->position.x, 3.f);
+    EXPECT_LT(rect->position.x, 5.f);
+    EXPECT_EQ(rect->position.y, 7.f);
+    // A setter that remembered the whole position from the start would put y back to 7.
+    rect->position.y = 9;
+    StepSeconds(0.3f);
+    EXPECT_EQ(rect->position, Vector2(5, 9));
+}
+
+TEST_F(UiTweensTest, XAndYMovesOfDifferentLengthsShareOneRect) {
+    auto* rect = engine::GameObject::Create("popup")->AddComponent<FakeRect>();
+    UiTweens::AnchorPosX(rect, 10, 0.2f);
+    UiTweens::AnchorPosY(rect, 20, 0.4f);
+    // By now x has arrived and y is still on its way.
+    StepSeconds(0.3f);
+    EXPECT_EQ(rect->position.x, 10.f);
+    EXPECT_GT(rect->position.y, 0.f);
+    EXPECT_LT(rect->position.y, 20.f);
+    // The finished x tween must not write again, and the y tween must keep the x it finds.
+    rect->position.x = 12;
+    StepSeconds(0.2f);
+    EXPECT_EQ(rect->position, Vector2(12, 20));
+}
+
 TEST_F(UiTweensTest, AShakeOfACoinsTextReturnsItToItsPlace) {
     auto* rect = engine::GameObject::Create("coins")->AddComponent<FakeRect>();
     rect->position = {12, 34};
